A `<switch>` misreads `systemLanguage` for the English fallback: a child for `ca-valencia` counts as English, while one for `EN-US` is skipped. Recognise English as a whole language tag in the list, with or without subtags and in any letter case, so the right child is drawn.

`chosenSwitchChild` returns the first child whose conditions hold, and the language condition is a plain search for the two letters "en" anywhere in the `systemLanguage` value. That search knows nothing of tags, so it fails in both directions. The value `ca-valencia`, the tag for Valencian, contains "en" inside its variant subtag, so a Valencian child placed first wins over an English one after it. The value `EN-US` contains no lower-case "en", so that child is skipped, although language tags are case-insensitive.

I want to read the value as the list it is and compare only the primary subtag of each entry. A lower-cased copy with the same search would fix `EN-US` but leave `ca-valencia` wrong. A search for "en" at the start of the value would miss `fr, en`. A small helper next to the other file-local ones keeps the loop readable, and it can work on a `std::string_view` without allocating.

Some loosely written values are accepted today, and I see no reason to lose them. Whitespace therefore separates entries as well as commas, which also takes care of the space after a comma, and `en_US` still counts as English alongside `en-US`. An empty value still names no language, so its child stays skipped. A three-letter code such as `eng` passes today only because it contains the two letters. It will no longer pass, because its primary subtag is not `en`.

With the new check, `ca-valencia` gives one tag that starts with "c", so the child is passed over and the loop moves on. `EN-US` matches on its first two letters followed by a hyphen, so its child is returned. Tests should pin down those two values, `fr, en` as a list that still matches, and `eng` as one that does not. `Structure.cpp` and `Layers.cpp` both call `chosenSwitchChild`, so they get the same answer without any change of their own.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Whether a systemLanguage list names English, alone or with subtags ("en", "en-US"), in any letter
+// case. Spaces separate tags as commas do, and "en_US" passes too: files are not strict about either.
+bool namesEnglish(std::string_view languages) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::size_t start = 0;
+  while ((start = languages.find_first_not_of(separators, start)) != std::string_view::npos) {
+    const std::string_view tag = languages.substr(start, languages.find_first_of(separators, start) - start);
+    const bool startsWithEn =
+        tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+    if (startsWithEn && (tag.size() == 2 || tag[2] == '-' || tag[2] == '_')) return true;
+    start += tag.size();
+  }
+  return false;
+}
+
 // The element's own style declaration of a property, which wins over the attribute of that name.
 std::optional<std::string> inlineDeclaration(pugi::xml_node element, std::string_view property) {
   const std::string_view style = element.attribute("style").value();
@@ -85,8 +100,7 @@
     // No extension is supported; features are always there; languages fall back to English.
     if (child.attribute("requiredExtensions")) continue;
     if (const auto language = child.attribute("systemLanguage")) {
-      const std::string_view languages = language.value();
-      if (languages.find("en") == std::string_view::npos) continue;
+      if (!namesEnglish(language.value())) continue;
     }
     return child;
   }
